The INI fuzz target writes, reads and removes keys on arbitrary bytes, but it never renames one, so a rename that damages a file would go unnoticed. When a section has keys and the new name is still free there, fuzzing should also check that a renamed key keeps its value, that the other listed keys survive with theirs, and that a refused rename leaves the bytes untouched.

The opening comment promises three properties: listed keys read, a written value reads back, and the other keys keep their values. The run ends once `removeKey` succeeds and the key reads as the default "无". `IniFile` also offers `renameKey`, which works on the first occurrence of a key and promises to carry the same value bytes under the new name. That operation rewrites part of a line whose bytes come from the file, so arbitrary input is a good way to test it, and nothing here does so.

I run the rename on a second document built with `IniFile::inMemory(file)`, not on `ini`. By that point `ini` has had a key written and removed, so its contents no longer match `before`, which should hold the values of the untouched file. Starting again from `file` lets me compare against `before` directly. It also means the rename is tried even when the write is refused. Copying `ini` earlier would be another route, but the class holds its parsed state through a shared pointer, so a separate document is easier to trust.

Take a choice byte of 0 and the file `[a]`, `x=1`, `y=2`. Today the target finishes after the removal check and returns 0 without any rename. With the new step, `x` becomes `改名键`, which must be listed and read as `1`, while `y` must still read as `2`. If the file is `[a]`, `x=1`, `x=5`, renaming the first `x` exposes the second line, so `x` now reads as `5` where `before` has `1`. That is correct under the rule that the first occurrence counts, so the old name has to be left out of the comparison.

A section without keys gives nothing to rename, and a section that already has `改名键` could return the value of another line, so both cases skip the step. For the remaining keys I check `contains` as well as the value, because `value` on a missing entry gives a null string, which compares equal to an empty one. A lost key with an empty value would otherwise pass. This stricter check is safe because a key rename leaves the section headers alone, so the same sections should be listed before and after.

`renameKey` may return false, and its contract then says the file is untouched, so that branch compares `bytes()` with `file`. I don't demand success for each listed key, which follows the way the target treats a refused write. The cost is that an implementation refusing all renames would pass here, so an ordinary unit test should pin down that a plain rename succeeds. The opening comment also needs to mention the renamed key, so that it describes what the target checks.

@@ -1,5 +1,6 @@
 // The INI reader and writer on arbitrary bytes: every listed key reads, a
-// written value reads back, and the other keys keep their values.
+// written value reads back, a renamed key keeps its value, and the other keys
+// keep theirs.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
@@ -71,5 +72,28 @@
         FUZZ_CHECK(ini.removeKey(section, key));
         FUZZ_CHECK(ini.readValue(section, key, QStringLiteral("无")) == QStringLiteral("无"));
     }
+
+    // Rename an existing key to a free name, starting again from the same file.
+    const QString newKey = QStringLiteral("改名键");
+    if (!keys.isEmpty() && !keys.contains(newKey)) {
+        const QString oldKey = keys.at(choice % keys.size());
+        IniFile renamed = IniFile::inMemory(file);
+        const QString oldValue = renamed.readValue(section, oldKey);
+        if (renamed.renameKey(section, oldKey, newKey)) {
+            FUZZ_CHECK(renamed.allKeyNames(section).contains(newKey));
+            FUZZ_CHECK(renamed.readValue(section, newKey) == oldValue);
+            // A later line of the old name may count now, so that name is not compared.
+            const QString oldName = section.toCaseFolded() + u'\n' + oldKey.toCaseFolded();
+            const Values after = allValues(renamed);
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (it.key() == oldName)
+                    continue;
+                FUZZ_CHECK(after.contains(it.key()));
+                FUZZ_CHECK(after.value(it.key()) == it.value());
+            }
+        } else {
+            FUZZ_CHECK(renamed.bytes() == file); // a refused rename changes nothing
+        }
+    }
     return 0;
 }
